The "first item" table of the effect start benchmark is meant to show a session's start, when no impulse response is loaded yet. Today the response loaded earlier in the same run is still there when each row starts, so the "ready" and "dry for" times do not describe a first item. A row whose HRTF set, response or stream is missing vanishes or prints meaningless times, and the run still ends with 0. Each row should start without a response. A row that cannot be measured should say why and end the run with status 1. The run's files in /tmp should be removed.

The first item table stands for the start of a session, where the response named in the settings is only just being loaded. `FirstItem` prepares for that by giving the HRTF set a new name through a symlink, and its comment claims that nothing of an earlier row is kept. That claim covers the HRTF set only. The response is passed in as the same path on every call, and whatever response was loaded before is still loaded when the timer starts.

That matters because of how the convolution behaves. A newly read response replaces the previous one only once the reading is done, and until then the previous one stays in use. The spectra of a response are also kept for the last few stream rates. So a stream created in `FirstItem` at `kRate`, 44100 Hz, meets a response that a real first item would not have.

The first row shows one form of the error. The response that the benchmark loads at the beginning is present, and probably has no spectra at 44100 Hz yet, since the earlier rows use convolution at other rates. `ApplyEffectChain` then gives the worker the job of making spectra of that old response, beside the reading of the new one. The `ready` time therefore includes work that a session's start never does.

The first row of the second round, "opened at once, not prepared at start", shows the other form. The row before it has left a response loaded with its spectra at 44100 Hz, so the new stream gets a convolution kernel at once. `dry` is still computed as `ready - firstSound` when the stream plays at once, so the table calls this stretch dry although the old reverb is already in the sound. With the change the row starts with no response, and the time it reports is one in which the convolution really is absent.

The direct remedy is `ResetConvolution`, which forgets the loaded response and every kernel and exists for tests. I call it just before `start` is taken, so that freeing the old data is not counted in any time. No stream exists at that point, because each row frees its own and sets `g_benchStream` to 0, so no block can be running in a kernel that goes away.

One alternative is to run every row in a fresh process. That would be the most faithful picture of a start, but it would add process handling to a small benchmark whose rows deliberately alternate within one run. Another is to write a different response for each row. That would not help, because the old response would still be loaded while the new one is read. Dropping the old state is what the measurement lacks.

I do give each row its own name for the response, as a symlink to the one file, in the same way as the HRTF set. The header comment already promises a response the process has not read before, and this makes the promise hold by name, whatever a cache might be keyed on. A link is enough, since the contents need not differ, and it avoids writing the three-second response again for each row.

The second weakness is how a row fails. If `symlink` fails, `FirstItem` returns without printing anything, so the table is simply one row short. If the set is not installed, `symlink` succeeds all the same, because a link may point to a missing file. The row then goes on and prints times for a chain whose HRTF set could not be read from the path it was given.

Take a machine without `/usr/share/libmysofa/default.sofa`. Under the present lines `symlink` returns 0, `TALLOWBROOK_HRTF` names a dangling link, and the row is printed like any other. Under the new lines `access` with `R_OK` follows the link and fails, the row reads "not measured: the HRTF set cannot be read", and the benchmark ends with 1.

The response and the stream need the same care. `LoadImpulseResponse` returns `ImpulseLoad::Reading` when the file has passed its checks and the worker has it, so any other result ends the row. A `CreateProcStream` that fails returns 0. Today that leads to a state other than `Playing`, so `firstSound` becomes `ready` and the row looks like a prepared one that waited. Both cases now give a reason instead of numbers.

Since the old response is gone, a failure found while the new one is being read also becomes detectable. Before the chain is removed I ask `ConvolutionReadyFor(kRate)`, which is true only when the loaded response has spectra at that rate. If it is false, the row is not printed as measured. Without the reset this question could have been answered by the response of an earlier row, so the check depends on the first part of the change.

I stop at the first row that cannot be measured. The causes are the same for the rows after it, and twelve copies of one message would help nobody. A row may also stop after giving the worker something to do, as when the stream is not created, and going on would start the next row with that work still pending. Stopping avoids that. The calls are joined with `&&`, so their order and the alternation within a round stay as they are.

Stopping early makes the end of the program matter more, and there the present code has a gap too: the folder made by `mkdtemp` is never removed, neither at the normal end nor when the response does not load. I move the measuring into a function that returns whether it succeeded, so that `main` has one way out once the folder exists. `main` calls `StopEffectBuilds` first, so that no worker is still reading from the folder, and then removes the folder. `remove_all` deletes the symlinks themselves and not what they point to, so the installed HRTF set is safe.

To check the change, I would run the benchmark on a machine with the set installed and look for twelve first item rows, exit status 0 and no `effect-start-` folder left over. I would then run it with the set missing and expect the reason in the first of those rows, status 1 and again no folder. The table of rates is printed as before, because the response it uses is loaded before it and is only forgotten once the first item rows begin.

@@ -10,17 +10,21 @@
 // opens at once (as a file given on the command line does, before the window) or 300 ms later
 // (behind the window). Without the start's preparation the item plays at once and dry until its
 // effects are made; prepared for the item's rate at start, it waits for them and is rendered
-// from its first block. Times from the start; each row with an HRTF set and a response the
-// process has not read before.
+// from its first block. Times from the start; each row begins with no response loaded, as the
+// program does, and has an HRTF set and a response under names the process has not read before.
+// A row that cannot be measured says why and ends the run with status 1. The files made for the
+// rows are in a folder of /tmp that is removed at the end.
 //
 // Run from anywhere: ./bench/effect_start_bench
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -95,14 +99,27 @@
   g_benchStream = 0;
 }
 
+// Prints why a row has no times; false, for the row to return.
+bool NotMeasured(const char* name, const char* why) {
+  std::printf("%-52s not measured: %s\n", name, why);
+  return false;
+}
+
 // The first item of a session: `prepared` says whether the start made its effects ready for its
-// rate, `openAfterMs` when it opens.
-void FirstItem(const char* name, const std::string& folder, const std::string& response,
+// rate, `openAfterMs` when it opens. False, with the reason printed instead of the times, when
+// its HRTF set, its response or its stream is not there to be measured.
+bool FirstItem(const char* name, const std::string& folder, const std::string& response,
                bool prepared, int openAfterMs) {
   static int row = 0;
-  // Names the process has not read: nothing of an earlier row is kept for this one.
+  // Names the process has not read: no file of an earlier row is kept for this one.
   const std::string hrtf = folder + "/set-" + std::to_string(++row) + ".sofa";
-  if (symlink("/usr/share/libmysofa/default.sofa", hrtf.c_str()) != 0) return;
+  const std::string rowResponse = folder + "/room-" + std::to_string(row) + ".wav";
+  if (symlink("/usr/share/libmysofa/default.sofa", hrtf.c_str()) != 0 ||
+      symlink(response.c_str(), rowResponse.c_str()) != 0) {
+    return NotMeasured(name, "its files could not be linked");
+  }
+  // A link to a set that is not installed is made without complaint.
+  if (access(hrtf.c_str(), R_OK) != 0) return NotMeasured(name, "the HRTF set cannot be read");
   setenv("TALLOWBROOK_HRTF", hrtf.c_str(), 1);
   constexpr int kRate = 44100;
   const std::string item = folder + "/item-" + std::to_string(row) + ".wav";
@@ -110,11 +127,18 @@
   g_dspGroupEnabled.fill(false);
   g_dspGroupEnabled[6] = g_dspGroupEnabled[7] = true;
 
+  // A session starts with no response: the one loaded before, and its spectra at this rate,
+  // would give the stream a reverb at once.
+  ResetConvolution();
+
   const auto start = Clock::now();
-  LoadImpulseResponse(PathToWide(response), true);
+  if (LoadImpulseResponse(PathToWide(rowResponse), true) != ImpulseLoad::Reading) {
+    return NotMeasured(name, "the response was refused");
+  }
   if (prepared) PrepareEffectsForFirstItem(PathToWide(item));
   std::this_thread::sleep_for(std::chrono::milliseconds(openAfterMs));
   g_benchStream = CreateProcStream(kRate, 2, 0, SilenceProc, nullptr);
+  if (g_benchStream == 0) return NotMeasured(name, "the stream could not be made");
   const auto opened = Clock::now();
   ApplyEffectChain();
   PlayWithEffectsReady();
@@ -126,29 +150,24 @@
   const double ready = MsSince(start);
   const double firstSound = playingAtOnce ? openedAt + held : ready;
   const double dry = playingAtOnce ? ready - firstSound : 0.0;
-  std::printf("%-52s %8.2f ms %9.1f ms %9.1f ms\n", name, held, firstSound, dry);
+  const bool convolved = ConvolutionReadyFor(kRate);  // this row's response: no other is loaded
   RemoveEffectChain();
   FreeStream(g_benchStream);
   g_benchStream = 0;
-}
-
-}  // namespace
-
-int main() {
-  SetPlayedStreamSource(BenchStream);
-  if (!InitCaptureEngine(48000)) {
-    std::printf("the engine did not start\n");
-    return 1;
-  }
-  char folderName[] = "/tmp/effect-start-XXXXXX";
-  if (mkdtemp(folderName) == nullptr) return 1;
-  const std::string folder = folderName;
+  if (!convolved) return NotMeasured(name, "the response was not made ready");
+  std::printf("%-52s %8.2f ms %9.1f ms %9.1f ms\n", name, held, firstSound, dry);
+  return true;
+}
+
+// Both tables, with the files they need made in `folder`. Stops and returns false when the
+// response does not load or a first item cannot be measured.
+bool MeasureRows(const std::string& folder) {
   const std::string response = WriteResponse(folder);
   LoadImpulseResponse(PathToWide(response), true);
   FinishEffectBuilds();
   if (!HasImpulseResponse()) {
     std::printf("the response did not load\n");
-    return 1;
+    return false;
   }
   std::printf("%-44s %13s %13s\n", "stream", "UI held", "ready after");
   Open("3D audio, 44.1 kHz", 44100, true, false);
@@ -161,11 +180,30 @@
   std::printf("\n%-52s %11s %12s %12s\n", "first item, 44.1 kHz, 3D audio and convolution", "UI held",
               "first sound", "dry for");
   for (int round = 0; round < 3; ++round) {  // alternating, so both meet the same machine
-    FirstItem("opened at once, not prepared at start", folder, response, false, 0);
-    FirstItem("opened at once, prepared at start", folder, response, true, 0);
-    FirstItem("opened after 300 ms, not prepared at start", folder, response, false, 300);
-    FirstItem("opened after 300 ms, prepared at start", folder, response, true, 300);
-  }
+    const bool measured =
+        FirstItem("opened at once, not prepared at start", folder, response, false, 0) &&
+        FirstItem("opened at once, prepared at start", folder, response, true, 0) &&
+        FirstItem("opened after 300 ms, not prepared at start", folder, response, false, 300) &&
+        FirstItem("opened after 300 ms, prepared at start", folder, response, true, 300);
+    if (!measured) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  SetPlayedStreamSource(BenchStream);
+  if (!InitCaptureEngine(48000)) {
+    std::printf("the engine did not start\n");
+    return 1;
+  }
+  char folderName[] = "/tmp/effect-start-XXXXXX";
+  if (mkdtemp(folderName) == nullptr) return 1;
+  const bool measured = MeasureRows(folderName);
+  StopEffectBuilds();  // a row that stopped early may have left the worker reading in the folder
+  std::error_code ignored;
+  std::filesystem::remove_all(folderName, ignored);  // the links, not what they point to
   FreeEngine();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
